An accepted cross-promotion is not paid while a promotion with a lower id is still on offer. The check returns at the first promotion whose level is not reached, so the player has done what was asked and gets nothing until that other promotion is done. Promotions completed without being accepted also linger: the HUD button can stay up with nothing on offer, and the last one stays recorded as current. The accepted promotion should be paid as soon as it qualifies, without disturbing the offer. Once nothing is on offer, a notification should leave no button behind.

The walk in checkForActiveCrossPromotion goes through events_ in ascending id. It applies four filters, records the promotion as current, and asks the social server whether the level is reached. If the level is not reached, it returns that promotion at once. The branch that compares id with activeCrossPromotionID comes after this return, so an accepted promotion with a higher id is never examined while a lower one is open.

This can happen in ordinary play, because the filters change over time. The player's level rises past a minMDALevel, or a remote switch turns on a lower id after the player has accepted a higher one. From then on the lower promotion takes every walk, and the accepted one waits behind it.

Take promotions 3 and 4, both switched on and both with previousCrossPromotion 1. Promotion 3 has minMDALevel 10, and promotion 4 has minMDALevel 5 and pays 100 coins. At level 6 the player accepts 4, then reaches level 10 here and the required level in the sibling game of 4, but not in that of 3. Today the walk stops at 3 and returns it, so 4 is neither completed nor paid. With the new walk, 3 is still returned and still current, while 4 is added to completedCrossPromotions, the 100 coins are paid and the reward pop-up is queued.

The second weakness is what the walk leaves behind. It records a promotion as current before it knows whether the level is reached. If the level is reached without acceptance, the id goes into completedCrossPromotions, but currentCrossPromotion keeps pointing at it unless a later promotion replaces it. A later call to completeActiveCrossPromotion would then pay a promotion that has been closed as unpaid.

The button has the same problem. receivedCrossGameInfo returns immediately when the check gives nothing, so a button shown by an earlier notification is not taken down there. Suppose promotion 3 is the only one, its button is up, and the player reaches its level without having accepted it. Today the check marks 3 as completed and returns nullptr, and the button stays. With the change, current is cleared and the button is hidden.

I considered settling the accepted promotion before the walk starts. That is shorter, but it changes the order of what happens today. When 3 is reached without acceptance and 4 is accepted and reached, one check currently completes 3 and then pays 4. The promotion that 4 requires may also be one that the same walk completes. Staying with a single ascending walk keeps both of these working.

So the walk continues after it finds the offer, but from then on it looks only at the accepted id. Other promotions behind the offer are skipped and not marked, just as they are not visited today. The accepted promotion must still pass the same filters. If it requires the promotion that is on offer, its requirement is not met and it is not paid. I also leave the remote switch in force for it, because switching a promotion off may be meant to stop its payments.

The return value matters to callers. The promotion menu takes its promotion from this check, and MakerServices asks it for the promotion too. When a lower promotion is on offer, they must keep receiving that one, so paying the accepted promotion behind it does not turn the result into nullptr. When the accepted promotion is reached with no offer before it, the result stays nullptr, as now.

Calling completeActiveCrossPromotion for the promotion behind the offer would be wrong, because it works on the current promotion, clears it and hides the button. In that case the current promotion is the offer, and its button has to stay. I therefore separate the payment from the closing. One helper marks, pays and queues the pop-up, and another clears the current promotion and hides the button. completeActiveCrossPromotion uses both, and the walk uses only the first when an offer exists.

The payment helper marks the promotion as completed before it calls rewardGems or rewardCoins, which is the order the present code has. It matters because money changes are announced to subscribers. If one of them led to another check, the promotion would already be closed and could not be paid twice. completeActiveCrossPromotionWithoutReward can share the marking and the closing, so the check for a duplicate id is written once.

When the walk completes a promotion unpaid, I clear currentCrossPromotion only if its objectId matches. I compare ids and not pointers, because the recorded object may not be the same instance as the one in events_, for example after the promotions are replaced through setEvents. I do not clear current whenever a walk finds no offer. A promotion that has merely been switched off may still be open in the menu, and skipping it there should still mark it as completed.

For hiding the button I use HudLayer::existing() and not HudLayer::get(), since get() makes the HUD on first use. A notification with nothing to show should not create one. Showing the button keeps using get(). When the check has just paid the accepted promotion with no offer, the button is hidden a second time. That should be harmless, because the completing calls already hide it without asking whether it is shown, but hideCrossPromBtn is worth a quick look to confirm it.

The file's opening comment and the comments on the check and on receivedCrossGameInfo describe the old behaviour, so they change too. The public functions keep their signatures, and nothing in the saved record changes shape: the walk still uses activeCrossPromotionID, completedCrossPromotions and currentCrossPromotion.

Tests should pin down the case with 3 on offer and 4 accepted and reached: 3 is returned and is current, the coins rise by 100, and a second check pays nothing more. A variant where 4 requires 3 should pay nothing. Another test should cover a sole promotion reached without acceptance: it is completed, the currency is unchanged, current is empty, and after a notification the button is gone. The plain accepted case should still return nullptr and pay once.

@@ -2,9 +2,11 @@
  * Reads the sibling-game promotions from a property-list resource into a map keyed by id, and
  * chooses which one the HUD advertises. The single manager is made on first use, and it then
  * listens for a notification. Each such notification reruns the check and shows the HUD's button
- * with the promotion's icon. The check walks promotions in ascending id, filtering by remote
- * switches, player level and the required earlier promotion. It completes any promotion whose
- * level the player has already reached in the sibling game. Progress lives in
+ * with the promotion's icon, or hides the button when nothing is on offer. The check walks
+ * promotions in ascending id, filtering by remote switches, player level and the required earlier
+ * promotion. The first one whose level is not reached in the sibling game is the offer, and the
+ * reached ones before it are completed. Behind the offer only the accepted promotion is still
+ * looked at, so that its reward does not wait for the offer. Progress lives in
  * GameState::crossPromotion, and the current promotion is recorded there for the completing calls.
  */
 #include "game/commerce/CrossPromotionManager.h"
@@ -40,9 +42,59 @@
     return value.isNull() ? 0 : static_cast<int>(value.asInt());
 }
 
+// Whether a promotion may be offered or paid now: switched on, within the player's level, its
+// required earlier promotion completed, and not completed itself.
+bool isOpen(const GameState& state, int promotionId, const CrossPromotionObject& promotion) {
+    return CrossPromotionManager::isSwitchedOn(promotionId) &&
+           state.playerLevel() >= promotion.minMDALevel &&
+           CrossPromotionManager::isRequirementCrossPromotionCompletedFor(promotion) &&
+           !CrossPromotionManager::isCrossPromotionCompleted(promotionId);
+}
+
+// Without a server client no level counts as reached.
+bool isLevelReached(const std::shared_ptr<ServerCommunicator>& server,
+                    const CrossPromotionObject& promotion) {
+    return server && server->isLevelReachedForGame(promotion.requiredCrossLevel, promotion.game);
+}
+
 std::unique_ptr<CrossPromotionManager>& crossPromotionSlot() {
     static std::unique_ptr<CrossPromotionManager> manager;
     return manager;
+}
+
+// Each id is kept once, however often its promotion is completed.
+void markCompleted(GameState& state, int promotionId) {
+    if (!CrossPromotionManager::isCrossPromotionCompleted(promotionId))
+        state.crossPromotion.completedCrossPromotions.push_back(promotionId);
+}
+
+// Marks the promotion first, so that a check set off by the change of money cannot pay it again,
+// then pays it by its type and queues the reward pop-up when the HUD exists. The current
+// promotion and the HUD button stay as they are: they may belong to another promotion.
+void completeWithReward(GameState& state, const CrossPromotionObject& promotion) {
+    markCompleted(state, promotion.objectId);
+    if (promotion.rewardType == kRewardGems) state.rewardGems(promotion.rewardAmount);
+    if (promotion.rewardType == kRewardCoins) state.rewardCoins(promotion.rewardAmount);
+    if (auto hud = HudLayer::get()) {
+        auto popUp = CrossPromotionRewardPopup::initWithRewardAmountAndType(promotion.rewardAmount,
+                                                                            promotion.rewardType);
+        popUp->setPosition(Point(0, 0));
+        popUp->setAnchorPoint(Point(0, 0));
+        popUp->appear();
+        hud->popUps().addPopUpToQueue(popUp);
+    }
+}
+
+// No promotion is current any more, and the HUD stops advertising.
+void closeCurrent(GameState& state) {
+    state.crossPromotion.currentCrossPromotion.reset();
+    if (auto hud = HudLayer::get()) hud->commerce().hideCrossPromBtn();
+}
+
+// Compared by id: the recorded object need not be the one the manager holds.
+void forgetIfCurrent(GameState& state, const CrossPromotionObject& promotion) {
+    auto& current = state.crossPromotion.currentCrossPromotion;
+    if (current && current->objectId == promotion.objectId) current.reset();
 }
 
 }  // namespace
@@ -123,34 +175,46 @@
            isCrossPromotionCompleted(promotion.previousCrossPromotion);
 }
 
-// Any promotion that passes the filters becomes the current one. If its level is not reached yet,
-// it is returned. If the level is reached and it is the accepted promotion, it is paid and nothing
-// is returned. If reached without being accepted, it is marked completed unpaid and the walk goes
-// on to the next id.
+// The first promotion that passes the filters with its level not reached yet is the offer: it
+// becomes the current one and is returned. A promotion reached before the offer is found is marked
+// completed unpaid, unless it is the accepted one: that is paid and nothing is returned. Once there
+// is an offer, only the accepted promotion is still looked at. If it is reached, it is paid too,
+// and the offer stays current and is returned all the same.
 std::shared_ptr<CrossPromotionObject> CrossPromotionManager::checkForActiveCrossPromotion() {
     auto state = GameState::loaded();
     if (!state) return nullptr;
     if (!QuorSettings::settingForValue("isCrossPromotionEnabled").asBool()) return nullptr;
     if (!social::state().isQuorIdDefined()) return nullptr;
     auto social = ServerCommunicator::get();
+    std::shared_ptr<CrossPromotionObject> offer;
     auto& record = state->crossPromotion;
     for (const auto& [id, promotion] : events_) {
-        if (!isSwitchedOn(id)) continue;
-        if (state->playerLevel() < promotion->minMDALevel) continue;
-        if (!isRequirementCrossPromotionCompletedFor(*promotion)) continue;
-        if (isCrossPromotionCompleted(id)) continue;
+        const bool accepted = id == record.activeCrossPromotionID;
+        if (offer && !accepted) continue;
+        if (!isOpen(*state, id, *promotion)) continue;
+        if (!isLevelReached(social, *promotion)) {
+            // An accepted promotion not reached yet goes on waiting behind an earlier offer.
+            if (!offer) {
+                offer = promotion;
+                record.currentCrossPromotion = promotion;
+            }
+            continue;
+        }
+        if (!accepted) {
+            // Reached without the player having taken this promotion: done, with nothing paid.
+            markCompleted(*state, id);
+            forgetIfCurrent(*state, *promotion);
+            continue;
+        }
+        if (offer) {
+            completeWithReward(*state, *promotion);
+            return offer;
+        }
         record.currentCrossPromotion = promotion;
-        const bool reached =
-            social && social->isLevelReachedForGame(promotion->requiredCrossLevel, promotion->game);
-        if (!reached) return promotion;
-        if (id == record.activeCrossPromotionID) {
-            completeActiveCrossPromotion();
-            return nullptr;
-        }
-        // Reached without the player having taken this promotion: done, with nothing paid.
-        record.completedCrossPromotions.push_back(id);
-    }
-    return nullptr;
+        completeActiveCrossPromotion();
+        return nullptr;
+    }
+    return offer;
 }
 
 // Works on the promotion last recorded as current. It marks it completed without duplicating it,
@@ -159,43 +223,29 @@
 void CrossPromotionManager::completeActiveCrossPromotion() {
     auto state = GameState::loaded();
     if (!state) return;
-    auto& record = state->crossPromotion;
-    auto current = record.currentCrossPromotion;
+    auto current = state->crossPromotion.currentCrossPromotion;
     if (!current) return;
-    if (!isCrossPromotionCompleted(current->objectId))
-        record.completedCrossPromotions.push_back(current->objectId);
-    if (current->rewardType == kRewardGems) state->rewardGems(current->rewardAmount);
-    if (current->rewardType == kRewardCoins) state->rewardCoins(current->rewardAmount);
-    auto hud = HudLayer::get();
-    if (hud) {
-        auto popUp = CrossPromotionRewardPopup::initWithRewardAmountAndType(current->rewardAmount,
-                                                                            current->rewardType);
-        popUp->setPosition(Point(0, 0));
-        popUp->setAnchorPoint(Point(0, 0));
-        popUp->appear();
-        hud->popUps().addPopUpToQueue(popUp);
-    }
-    record.currentCrossPromotion.reset();
-    if (hud) hud->commerce().hideCrossPromBtn();
+    completeWithReward(*state, *current);
+    closeCurrent(*state);
 }
 
 // Same bookkeeping as completeActiveCrossPromotion, with no reward and no pop-up.
 void CrossPromotionManager::completeActiveCrossPromotionWithoutReward() {
     auto state = GameState::loaded();
     if (!state) return;
-    auto& record = state->crossPromotion;
-    if (auto current = record.currentCrossPromotion) {
-        if (!isCrossPromotionCompleted(current->objectId))
-            record.completedCrossPromotions.push_back(current->objectId);
-    }
-    record.currentCrossPromotion.reset();
-    if (auto hud = HudLayer::get()) hud->commerce().hideCrossPromBtn();
-}
-
-// Runs on every notification, so a promotion completed by the check shows no button.
+    if (auto current = state->crossPromotion.currentCrossPromotion)
+        markCompleted(*state, current->objectId);
+    closeCurrent(*state);
+}
+
+// Runs on every notification: the button follows the offer, and goes when there is none. Hiding
+// it never makes the HUD, as showing it may.
 void CrossPromotionManager::receivedCrossGameInfo() {
     auto promotion = checkForActiveCrossPromotion();
-    if (!promotion) return;
+    if (!promotion) {
+        if (auto hud = HudLayer::existing()) hud->commerce().hideCrossPromBtn();
+        return;
+    }
     if (auto hud = HudLayer::get()) hud->commerce().showCrossPromBtn(promotion->iconSpriteName);
 }
 
